A bat's burst is meant to strike only at the moment it appears, but that holds only when its shape is a single collider on its own object. If the shape is built from several colliders, the first one closes after contact and the others stay open, so an enemy walking in later is still struck. A collider on a child object is never closed. Let a burst be shaped from any number of colliders, on its object or below it, and close them all together after the first contact. When the burst's own object has no collider, `collider1` should refer to the first one below it.

The burst closes itself through one reference. `Prepare` fills `collider1` with `GetComponent<platform::Collider2D>()`, which gives the first collider on the burst's own object and nothing else. `CloseIfTouched` then waits for `touched_` and disables that one collider if it is still enabled. With a single collider on the burst's object this is enough. With any other layout, part of the shape is never closed.

Take a burst whose object carries two box colliders, A and B, created while the heroine's maximum mana is 300, so `damage` is 600. One enemy is inside A when the burst appears. It is struck, `touched_` becomes true, and the next call of `CloseIfTouched` disables A. B stays enabled under the present lines, so a second enemy who walks into B a moment later is not yet in `struck_` and takes a hit with the same base damage of 600. With the new lines A and B are both disabled by that same call, and the second enemy walks through untouched.

The second layout is a burst whose own object has no collider and whose shape sits on a child object. `GetComponent` finds nothing, so `collider1` is null and the condition in `CloseIfTouched` never passes, whatever was touched. With the new lines `collider1` refers to the child's collider, and that collider is disabled after the first contact. A collider belongs to the nearest live `Rigidbody2D` on its object or an ancestor, so the child's contacts probably reach the burst when the burst's object carries the body. How physics delivers them still has to be checked before anyone authors such a template.

I walk the burst's object and its children at closing time and disable each collider found. The obvious alternative is to collect a list of colliders in `Prepare` and close that list. That needs a new member in the class, and it would miss a collider added or attached after `Prepare` has run. Walking the hierarchy needs no extra state and always matches the objects as they are now. `GameObject::GetComponents` would also find several colliders on one object, but it builds a vector on each call. `CloseIfTouched` is probably called from both `FixedUpdate` and `Update` until the burst is gone, so I go through `components()` with `ComponentAs` instead, which allocates nothing.

I keep `collider1` rather than letting the walk replace it. It is a public field, and another behaviour may point it at a collider outside the burst's hierarchy. The present lines would close such a collider, so the new ones still close it first and then walk the hierarchy. In `Prepare` I fill it with `GetComponentInChildren`, which asks the object itself before its children. A burst with a collider on its own object therefore gets the same `collider1` as today, and the value differs only where it used to be null.

The timing must not move. The comment in `OnTriggerEnter2D` explains that closing during the callback would drop the remaining contacts of the same step, and this matters even more when several colliders each report their own. I therefore leave the callback setting `touched_` and nothing else, and closing stays in `CloseIfTouched`. Each collider is still checked with `enabled()` first, so repeated calls do nothing to those already off, while one that is switched on again after the contact is closed by the next call.

Several colliders also mean that one enemy can be inside two of them at once and be reported twice. The `struck_` check already covers that, because it compares the target object and not the collider that touched it. No code has to change there, but the comment speaks only of an enemy with several colliders, so I extend it to an enemy covered by several of the burst's own. The comment about closing "the region" also becomes plural.

The walk does not separate triggers from solid colliders, and it closes a collider on a child whatever that child is for. I accept this because the objects below a burst are probably parts of the burst.

A test should build a burst with two colliders, let one enemy touch the first, advance past the next closing call, and check that both colliders are disabled and that an enemy entering the second area later loses no health. A second case should put the only collider on a child and check that `collider1` refers to it and that it closes after a contact. A third should place one enemy under both colliders and expect a single hit. The layout with one collider on the burst's own object deserves a check that all enemies reported in the first step are still struck.

@@ -8,6 +8,24 @@
 #include "progress/StoreKeys.h"
 
 namespace es::game {
+
+namespace {
+
+/// Switches one region of a burst off; nothing when there is none or it is off already.
+void CloseRegion(platform::Collider2D* region) {
+    if (region && region->enabled()) region->SetEnabled(false);
+}
+
+/// Closes every region that shapes a burst: the colliders on `object` and on the
+/// objects below it, however many there are. Asked again each frame once the burst
+/// is over, so it looks through the components in place and builds no list.
+void CloseRegionsOf(const platform::GameObject& object) {
+    for (const auto& component : object.components())
+        CloseRegion(platform::ComponentAs<platform::Collider2D>(component.get()));
+    for (const platform::GameObject* child : object.children()) CloseRegionsOf(*child);
+}
+
+}  // namespace
 
 void FeatureBatExplosion::Start() {
     Prepare();
@@ -21,13 +39,16 @@
     CritChancePer = keys::CritChancePer.Get(store(), CritChancePer);
     CritDamagePer = keys::CritDamagePer.Get(store(), CritDamagePer);
     damage = 2.0f * Mana;
-    collider1 = GetComponent<platform::Collider2D>();
+    // The first of its regions: its own object's, or else the first one below it.
+    // A burst shaped from several has the others found when it closes.
+    collider1 = gameObject().GetComponentInChildren<platform::Collider2D>();
 }
 
 void FeatureBatExplosion::OnTriggerEnter2D(platform::Collider2D& other) {
     Prepare();
     platform::GameObject& target = other.gameObject();
-    // One blast per target, even for an enemy whose several colliders all came in.
+    // One blast per target, even for an enemy whose several colliders all came in,
+    // or one that several regions of the burst cover at once.
     const bool already =
         std::any_of(struck_.begin(), struck_.end(),
                     [&](const platform::Ref<platform::GameObject>& s) { return s.get() == &target; });
@@ -36,9 +57,9 @@
         HitEnemy(*this, target, {damage, CritChancePer, CritDamagePer, damageX2, DamageKind::Bat});
         NotifyGoldMine(target, -damage);
     }
-    // Whatever it touched first, the burst is over once this step's contacts are
-    // through: closing the region now would drop the rest of them, and the enemies
-    // it covers as it appears are all in this one step.
+    // Whatever it touched first, and with whichever region, the burst is over once
+    // this step's contacts are through: closing the regions now would drop the rest
+    // of them, and the enemies it covers as it appears are all in this one step.
     touched_ = true;
 }
 
@@ -52,7 +73,10 @@
 
 void FeatureBatExplosion::CloseIfTouched() {
     if (!touched_) return;
-    if (platform::Collider2D* own = collider1.get(); own && own->enabled()) own->SetEnabled(false);
+    // collider1 by itself first: it may have been pointed at a region elsewhere.
+    CloseRegion(collider1.get());
+    // Then the whole shape, so that no part of it stays open for a late comer.
+    CloseRegionsOf(gameObject());
 }
 
 void FeatureBatExplosion::Destroy() {
